Call-outs and tool windows draw the primary container's frame through the static helpers paintContainer and getContentBounds, and may pass a rectangle anywhere in their area. The tests paint the frame only through a component whose rectangle starts at 0, 0, and they do not check the content rectangle below a header for a rectangle elsewhere. A helper that ignored the rectangle's position would go unnoticed. Please cover both helpers with a rectangle away from the origin, with and without a title, including content bounds for a rectangle shorter than the header. Existing checks must keep their strictness.

PrimaryContainer offers its frame in two forms. A component paints itself, and the static helpers paintContainer and getContentBounds let call-outs and tool windows use the same frame without being a PrimaryContainer. In the second form the caller chooses the rectangle, so its corner can be anywhere. That position is a real input of the helpers, and the painting tests do not vary it.

Both painting tests call setBounds (0, 0, 200, 100) and go through guitest::paintIntoImage, which places the component's own origin at the image's origin. A component paints in local coordinates, so the frame always starts at 0, 0. If paintContainer drew the header line at a fixed row 32 instead of 32 rows below the rectangle's top, the probe at 100, 32 would still pass. The same holds for an accent bar at a fixed x of 7. The component's paint probably delegates to the helper, but even then only this one position is tested.

Moving the container with setBounds would not close the gap, because the local origin stays at 0, 0 whatever position the parent gives it. The test has to call paintContainer directly with a Graphics on an image. guitest::blankImage already provides an image filled with a chosen colour, so a small function in the test namespace can create one, paint the frame and return it. Two tests need that function, one with a title and one without.

I choose the rectangle 20, 10, 200, 100 in a 240 by 120 image. The size equals that of the existing painting tests, so each known probe moves by 20 in x and 10 in y and the expected colours carry over. The left border moves from 0, 60 to 20, 70, the bottom border from 100, 99 to 120, 109, and the header line from 100, 32 to 120, 42. Using different offsets for x and y also means that swapped coordinates would show up.

For the title "Sends", the accent bar is expected at 27, 26 and the line at 120, 42, with plain fill in rows 41 and 43. Suppose a faulty helper kept the line at row 32: the pixel at 120, 42 would then be fill, 0xff1a171c, instead of 0xff2a262e. The red channels differ by 16, far beyond the default tolerance of 2, so the new check fails, whereas the present probe at 100, 32 accepts that helper.

I also want to know that nothing lands where an unshifted frame would go. The pixels at 0, 60 and 7, 16 are the left border and the accent bar of a frame at the origin, and both lie to the left of a rectangle that starts at x 20. They must keep the black base colour. I do not probe the pixel directly beside the border, since the existing checks say what is painted inside the frame but not whether smoothing reaches one pixel past it.

Without a title the helper should paint the frame and no header. The left border stays at 20, 70, while 27, 26 and 120, 42 show the fill. These are the shifted forms of the probes at 7, 16 and 100, 32, which the accent bar test already makes before it sets a title.

The content rectangle needs no image. For 20, 10, 200, 100 without a header, an inset of 4 on each side gives 24, 14, 192, 92. With a header, the top becomes 10 + 32 + 4 = 46 and the height 100 - 32 - 8 = 60, so the result is 24, 46, 192, 60. A helper that dropped the rectangle's y would return 36 for the top and fail. For the same rectangle cut to a height of 20, shorter than the 32 px header, I check only that the content height is 0. The documented contract does not clearly say where the top of such an empty area lies, so I leave that open.

The new tests need the fill, border and line colours, which today exist as a local declaration in one test and as literals in another. A third copy would be easy to let drift, so I move them to the namespace beside accent. The local declaration has to go at the same time, because otherwise it would shadow the shared names. The values stay the same, and so does the tolerance of 12 on the header line probe in the accent bar test, so no existing check becomes looser or stricter.

The opening comment says that the tests change the size or title and ask again, which does not describe tests that pass a rectangle straight to a static helper, so it gets a sentence on that. The program itself does not change. The new expectations follow from the documented behaviour of the two helpers and from the probes that already hold at the origin, so they should pass with the helpers as they stand.

@@ -2,7 +2,8 @@
  * Tests two titled containers, checking the rectangles they compute for header and content and the
  * pixels they paint. Both reserve room for a title only when one is set, and inset their content
  * by 4 px. The rectangles follow the current size and title, so the tests change one of them and
- * ask again. Small sizes have to yield empty areas, never negative ones.
+ * ask again. Small sizes have to yield empty areas, never negative ones. The static helpers of the
+ * primary container take any rectangle, so they are also tested with one away from the origin.
  */
 #include "Gui/Components/Common/ui/PrimaryContainer.h"
 #include "Gui/Components/Common/ui/SecondaryContainer.h"
@@ -17,6 +18,24 @@
 // unpainted pixel stands out.
 const juce::Colour base { 0xff000000 };
 const juce::Colour accent { 0xffd7a256 };
+
+// The other colours of the primary container's frame.
+const juce::Colour fill { 0xff1a171c };
+const juce::Colour border { 0xff453f4a };
+const juce::Colour line { 0xff2a262e };
+
+// As large as the containers painted below, but 20 px further right and 10 px further down.
+const juce::Rectangle<int> offsetFrame { 20, 10, 200, 100 };
+
+/** The frame painted by the static helper over offsetFrame, in an image of the base colour that
+    leaves the same margins on the right and below. */
+static juce::Image paintOffsetFrame (const juce::String& title)
+{
+    auto image = guitest::blankImage (240, 120, base);
+    juce::Graphics g (image);
+    PrimaryContainer::paintContainer (g, offsetFrame, title);
+    return image;
+}
 
 TEST (PrimaryContainer, HeaderAndContentRectangles)
 {
@@ -45,13 +64,13 @@
     container.setBounds (0, 0, 200, 100);
     auto image = guitest::paintIntoImage (container, base);
     // Both points are probed again once a title is set; before that they show the plain fill.
-    EXPECT_TRUE (guitest::pixelNear (image, 7, 16, juce::Colour (0xff1a171c)));
-    EXPECT_TRUE (guitest::pixelNear (image, 100, 32, juce::Colour (0xff1a171c))) << "no header line";
+    EXPECT_TRUE (guitest::pixelNear (image, 7, 16, fill));
+    EXPECT_TRUE (guitest::pixelNear (image, 100, 32, fill)) << "no header line";
 
     container.setTitle ("Sends");
     image = guitest::paintIntoImage (container, base);
     EXPECT_TRUE (guitest::pixelNear (image, 7, 16, accent)) << "accent bar at x 7, centred on the header";
-    EXPECT_TRUE (guitest::pixelNear (image, 100, 32, juce::Colour (0xff2a262e), 12)) << "header line";
+    EXPECT_TRUE (guitest::pixelNear (image, 100, 32, line, 12)) << "header line";
 }
 
 TEST (PrimaryContainer, BorderAndHeaderLineCoverOnePixelAtFullColour)
@@ -60,7 +79,6 @@
     container.setBounds (0, 0, 200, 100);
     container.setTitle ("Sends");
     const auto image = guitest::paintIntoImage (container, base);
-    const juce::Colour fill (0xff1a171c), border (0xff453f4a), line (0xff2a262e);
     EXPECT_TRUE (guitest::pixelNear (image, 0, 60, border)) << "left border";
     EXPECT_TRUE (guitest::pixelNear (image, 1, 60, fill));
     EXPECT_TRUE (guitest::pixelNear (image, 199, 60, border)) << "right border";
@@ -70,6 +88,39 @@
     // before the content at 36.
     EXPECT_TRUE (guitest::pixelNear (image, 100, 32, line)) << "header line";
     EXPECT_TRUE (guitest::pixelNear (image, 100, 33, fill));
+}
+
+TEST (PrimaryContainer, StaticContentBoundsFollowTheRectangle)
+{
+    EXPECT_EQ (PrimaryContainer::getContentBounds (offsetFrame, false), juce::Rectangle<int> (24, 14, 192, 92));
+    // Below a header the content starts at 10 + 32 + 4 = 46.
+    EXPECT_EQ (PrimaryContainer::getContentBounds (offsetFrame, true), juce::Rectangle<int> (24, 46, 192, 60));
+    // Shorter than a header, so no height is left for the content.
+    EXPECT_EQ (PrimaryContainer::getContentBounds (offsetFrame.withHeight (20), true).getHeight(), 0);
+}
+
+TEST (PrimaryContainer, StaticFrameIsPaintedOverTheRectangle)
+{
+    const auto image = paintOffsetFrame ("Sends");
+    EXPECT_TRUE (guitest::pixelNear (image, 20, 70, border)) << "left border";
+    EXPECT_TRUE (guitest::pixelNear (image, 21, 70, fill));
+    EXPECT_TRUE (guitest::pixelNear (image, 219, 70, border)) << "right border";
+    EXPECT_TRUE (guitest::pixelNear (image, 120, 109, border)) << "bottom border";
+    EXPECT_TRUE (guitest::pixelNear (image, 27, 26, accent)) << "accent bar";
+    EXPECT_TRUE (guitest::pixelNear (image, 120, 41, fill));
+    EXPECT_TRUE (guitest::pixelNear (image, 120, 42, line)) << "header line";
+    EXPECT_TRUE (guitest::pixelNear (image, 120, 43, fill));
+    // A frame at the image's origin would have its left border and its accent bar here.
+    EXPECT_TRUE (guitest::pixelNear (image, 0, 60, base));
+    EXPECT_TRUE (guitest::pixelNear (image, 7, 16, base));
+}
+
+TEST (PrimaryContainer, StaticFrameHasNoHeaderWithoutATitle)
+{
+    const auto image = paintOffsetFrame (juce::String());
+    EXPECT_TRUE (guitest::pixelNear (image, 20, 70, border)) << "left border";
+    EXPECT_TRUE (guitest::pixelNear (image, 27, 26, fill)) << "no accent bar";
+    EXPECT_TRUE (guitest::pixelNear (image, 120, 42, fill)) << "no header line";
 }
 
 TEST (PrimaryContainer, AccessoryIsAddedOnceAndAnEarlierOneStays)
